On the travel agency bus count screen, a search runs with whatever stands in the date field. An empty date, an incomplete one such as 2026-1 -05, or one that no calendar has, such as 2026-02-30, is searched like a real day. The clerk then gets agencies with no counts for that day, perhaps under the wrong season, and could enter figures against it. Such a search should be refused with a message saying what is wrong with the date, the date field should be ready for retyping, and the rows already on screen should stay. Searches for real dates must work as before.

At present bbtSearchClick takes edt_Sale_Date->value() into day and goes straight on to the query. Nothing between reading the field and preparing the SQL asks whether day is a date. The field's mask only limits which characters can be typed. It does not require all of them, and it does not know how many days a month has.

The least obvious case is the incomplete date. TwMaskEdit::value() returns the typed characters without literals and blanks, so a field showing 2026-1 -05 gives "2026105", seven characters with the day's digits shifted one place to the left. SeasonOf expects a day in YYYYMMDD form and gives up only below six characters, so this value passes its guard. Its fifth and sixth characters are "10", so the season is probably worked out for October and comes out as 2026, although the clerk most likely means January, whose season is 2025. An empty field is different: db::Query binds an empty text as NULL, so no stored count can match the day.

A wrong day matters more here than on a screen that only lists data, because the counts are edited in the rows that the search brings up. The rows probably carry the searched day back to the save procedure, so a count typed after such a search could end up under a day that does not exist. Stopping the search is the earliest point at which this can be prevented, and it also keeps the season from being derived from a meaningless value.

I put the decision into a small function, dayRefusal, beside the other helpers in fei020_detail. It returns the text to show, or an empty string when the day is usable, which is the convention that the refusal functions in edit_widgets.h already follow. It tells three cases apart, because the clerk has to do something different in each: enter a date, complete it to eight digits, or correct a date that is not in the calendar. The length is checked before the calendar so that a shifted value such as "2026105" gets the message about eight digits, and QDate decides the rest, including leap years.

I considered tightening SeasonOf instead, so that it returns an empty season for a bad day. That would not stop the search, and it would change the results of a public static function that the tests call directly. Falling back to today's date is no better, since the clerk would see counts for a day that was not asked for. SeasonOf therefore keeps its behaviour, and its comment now says that the month is not checked there and that the search refuses such days first.

With the new lines, "2026105" produces the eight-digit message, then the date field gets the focus with its text selected, and the handler returns. "20260230" has the right length but gives an invalid QDate, so it produces the calendar message, where today it would be searched as a February day. "20260228" yields an empty refusal and continues exactly as now. The check stands before qryQuery() is touched, so a refused search leaves the query, its parameters and the displayed rows alone.

One consequence is that a refused first search leaves the SQL unset. That is harmless, because the isEmpty() test sets it on the next search that gets through, but the comments that speak of the first search need to say so. I also have to check whether the base screen starts a search by itself while the date field is still empty, for instance on opening, because the message would then appear without the clerk having pressed anything.

A test should pin down an empty date, a seven-character value, "20260230" and "20261305" as refused, with the grid's rows unchanged afterwards, and "20240229" as accepted because 2024 is a leap year. It should also refuse the very first search and then run a valid one, to show that the SQL is still set. Since the message box is modal, the test has to close it from a timer.

@@ -2,7 +2,8 @@
  * Records each travel agency's bus quantity and passenger count for one day. The constructor gives
  * the base grid screen the columns and the save procedure PR_FE020MS_01 with empty SQL. The first
  * search builds the SQL for the connection's driver, and every search sets the parameters from the
- * search fields before the base search runs. Only the quantity and people columns are editable,
+ * search fields before the base search runs. A search whose date is empty, incomplete or not in the
+ * calendar is refused with a message before any of this. Only the quantity and people columns are editable,
  * and the sort-order column is editable while Chk_OrderChange is checked.
  */
 #include "customers/fei020_bus_counts.h"
@@ -17,9 +18,11 @@
 #include "platform/widgets/edit_widgets.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -76,12 +79,25 @@
             ro(cols::Text(QStringLiteral("NATION_CODE"), QStringLiteral("정렬순서"), 60))};
 }
 
+// Why the search cannot use a day, as the clerk is told it; empty when the day is a calendar date.
+// The mask edit leaves blanks out of its value, so "2026-1 -05" arrives as "2026105": the length is
+// checked first, as the digits of such a value no longer stand at their places.
+QString dayRefusal(const QString &ymd) {
+    if (ymd.isEmpty())
+        return QStringLiteral("일자를 입력해 주세요.");
+    if (ymd.size() != 8)
+        return QStringLiteral("일자를 연월일 8자리로 입력해 주세요.");
+    if (!QDate::fromString(ymd, QStringLiteral("yyyyMMdd")).isValid())
+        return QStringLiteral("달력에 없는 일자입니다. 일자를 확인해 주세요.");
+    return QString();
+}
+
 } // namespace fei020_detail
 
 using namespace fei020_detail;
 
 // The SQL is left empty because it depends on the driver; bbtSearchClick sets it on the first
-// search.
+// search whose date it accepts.
 TfrmFEI020::TfrmFEI020(QWidget *parent)
     : app::TfrmFZI020({.sql = QString(), .columns = busColumns(), .procName = QStringLiteral("PR_FE020MS_01"), .footer = false}, parent) {
     setObjectName(QStringLiteral("frmFEI020"));
@@ -128,7 +144,8 @@
 
 // A season starts in July. Months 07 to 12 give their own year, and months 01 to 06 give the year
 // before, so month 03 of year N gives N-1. A value shorter than six characters, such as an empty
-// date, gives an empty season.
+// date, gives an empty season. The month itself is not checked here: bbtSearchClick refuses a day
+// that is not a calendar date before it asks for the season.
 QString TfrmFEI020::SeasonOf(const QString &ymd) {
     if (ymd.size() < 6)
         return QString();
@@ -145,8 +162,17 @@
 
 void TfrmFEI020::bbtSearchClick() {
     const QString day = edt_Sale_Date->value();
+    // The counts are entered in the rows found, so a day that does not exist must not bring any up.
+    // The query is untouched at this point, and the rows already shown stay.
+    const QString refusal = dayRefusal(day);
+    if (!refusal.isEmpty()) {
+        QMessageBox::warning(this, windowTitle(), refusal);
+        edt_Sale_Date->setFocus();
+        edt_Sale_Date->selectAll();
+        return;
+    }
     db::Query &q = qryQuery();
-    // Only the first search finds the SQL empty.
+    // Only the first search with an accepted date finds the SQL empty.
     if (q.sql().isEmpty())
         q.setSql(searchSql(app::Db().driver()));
     const QString name = edt_Member_Name->text().trimmed();
